The test LoadScriptReportsAndReloadsAChangedScript waits on the real clock. It sleeps before each save, then polls until the once-a-second watcher notices the change, so two reloads take about two seconds, and a busy machine can upset the timing. Make it run without sleeping while keeping its present checks. With the waiting gone, also cover a changed script that raises as it runs, one mended after being broken, and a look that finds the file unchanged, which must not reload or report again. Two saves before one check should give one reload, of the last version.

The time in LoadScriptReportsAndReloadsAChangedScript goes into waiting, not into Lua. Its `rewrite` lambda sleeps 300 ms before it saves the script, and `reloadUntil` sleeps 100 ms before each call of `CheckFileChanges`, for up to 40 rounds. The test does this twice, once for the mended script and once for the script broken again. Even if the watcher answered at once, that would be 800 ms of sleeping.

In practice it takes longer, because the watch thread looks at the file once a second, as the comment above `reloadUntil` says. Each reload therefore waits for the next look, and the whole test probably takes about two seconds. The work in that time is compiling a few very short scripts, so nothing inside Lua is worth tuning. What needs to go is the dependence on the interval.

The sleeps are also a guess. The 300 ms exist so that the thread has noted the old version before the new one is written, but nothing confirms that it has. On a loaded machine the thread may not have run by then. The four seconds of polling have the same weakness at the other end. A longer margin would be safer and slower, a shorter one faster and less reliable, so adjusting the numbers does not solve it.

The test support already has the right tool. `CHeldWatchThreads` holds the watch threads at a gate, and its `Step` lets a thread look once and waits until it is back. When `Step` returns successfully, the look has happened. That replaces both the sleep before a save and the polling after it with an exact handshake, and it costs only the thread switches. The test of a reload refused at the nesting limit already works this way.

One alternative is a shorter watch interval for tests, but that would change the engine for the sake of a test and would still leave a race. Another is to call `CheckFileChanges` in a tight loop without sleeping, which still waits for the thread's next look. The gate is the only option here that takes the clock out completely.

The order of declarations matters. The hold has to be declared after `watched`, so that it is destroyed first and lets the thread end before the host's watcher waits for it. It also has to exist before `LoadScript`, because that call starts the watching and the thread must meet the gate at its start. Placing `threads` directly after `watched` satisfies both.

After the first failed load I let the thread look once before anything is saved. That settles the version the next look is compared with, which is what the 300 ms sleep was hoping for. I make no claim about that first look beyond this. The checks on unchanged files come after a reload, where the previous look has certainly seen the same version.

The present code also moves the file's write time on by two seconds, because two writes can share a time stamp. I can drop that if every saved version is longer than the one before it, since the neighbouring refused-reload test already relies on a longer file counting as a change. The initial "x = = 1" has 7 characters, "fixed = 5" has 9, "fixed = 6\nfixed =" has 17, the version that raises has 31, and the last one is longer still. A comment has to state this rule, because someone adding a row could break it without noticing.

Since a reload no longer costs a second, a small table of saves fits better than two hand-written sequences. Its rows are the mended script, the one that does not compile, one that raises as it runs, and one that is whole again. The report for the compile error is still checked by `ExpectOneReport` with the same text, so the box, the log line and the absence of assertions are checked as before. For rows without a report I check that no "Lua Error" box was logged and that no assertion was recorded. The second matters because the recorder would otherwise hide an assertion that fails the test today.

Before each save the test sets `fixed` to 0 in the watched state, so the value afterwards shows how far the new script ran. Take "fixed = 5": today `rewrite` sleeps 300 ms, `reloadUntil` polls until `fixed` exists, and the test reads 5. With the gate, the save is followed by one look and one `CheckFileChanges`, and the test reads 5 straight away. The value is the same and the sleeping is gone.

Now take "fixed = 6\nfixed =". Today the test polls until "[lua][" turns up in the log and then expects one report ending in ":2: unexpected symbol near '<eof>'". The new form expects that same report and also reads `fixed` as 0, since a script that does not compile runs none of its lines. The version that raises differs: its first line runs, so `fixed` is 7, and the report names line 3, where `t.x` is assigned on a nil `t`.

The present polling stops at the first sign of a reload, so it cannot notice a script that is reloaded again at every later check. After each reload I set `fixed` back to 0, let the thread look at the unchanged file and check again. The value must stay 0, and for the broken versions the report count must still be one. This follows from how the watcher works: a reset clears the changes it handed out, and a look that finds the same version adds none.

The same bookkeeping deserves one more case, in a test of its own. Two saves seen by two looks before a single check are two counted changes to one file, and they should lead to one reload of the last version. The script counts its own runs, so after two checks in a row `version` must be 3 and `runs` must be 1. On the real clock this would need two more watcher intervals.

What this test gives up is passing through the watcher's real one-second wait, because the gate stands in for it. I think that wait belongs to the watcher's own tests, and it still has to be checked that they cover it. Here the subject is what the host does once a change is noted. With the sleeps and the write-time arithmetic gone, `<chrono>` and `<thread>` have no use left in this file, so their includes can go too.

@@ -9,12 +9,10 @@
 #include "vq/lua/ProtectedBinding.h"
 #include "vq/misc/sys/Clock.h"
 
-#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
-#include <thread>
 #include <vector>
 
 namespace k47test {
@@ -163,19 +161,13 @@
   CRecordingLua lua;
   {
     CLua watched("", true);
-    // The watcher's thread notes the file as it is at each look; write it anew only after that,
-    // and move its time on: write times can be equal within the file system's resolution.
-    const auto rewrite = [&](const char* _script) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      WriteFile(path, _script);
-      std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
-    };
-    // The watcher looks at the file once a second.
-    const auto reloadUntil = [&](const std::function<bool()>& _done) {
-      for (int wait = 0; wait < 40 && !_done(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        watched.CheckFileChanges();
-      }
+    // The watcher looks at the file when the test says so, not once a second.
+    CHeldWatchThreads threads;
+    const auto fixed = [&watched] {
+      lua_getglobal(watched.GetState(), "fixed");
+      const lua_Number value = lua_tonumber(watched.GetState(), -1);
+      lua_pop(watched.GetState(), 1);
+      return value;
     };
     {
       LogCapture log;
@@ -183,18 +175,40 @@
       EXPECT_EQ(watched.LoadScript(path.c_str()), CLua::ScriptLoad::Failed);
       ExpectOneReport(log, assertions, path + ":1: unexpected symbol near '='");
     }
-    rewrite("fixed = 5");
-    reloadUntil([&] { return watched.IsLuaObjectExists("fixed"); });
-    lua_getglobal(watched.GetState(), "fixed");
-    EXPECT_EQ(lua_tonumber(watched.GetState(), -1), 5);
-    lua_pop(watched.GetState(), 1);
-    {
-      // Broken again while it is watched: the reload reports it once too.
+    // The watch thread's first look, at the version loaded above.
+    ASSERT_TRUE(threads.Step());
+    // Each longer than the version before it: a change whatever the file system's time resolution.
+    const struct Save {
+      const char* name;
+      const char* script;
+      int fixed;           // after the reload; 0, as set before it, when none of the script ran
+      const char* report;  // after the path; null for none
+    } saves[] = {
+        {"mended", "fixed = 5", 5, nullptr},
+        {"does not compile", "fixed = 6\nfixed =", 0, ":2: unexpected symbol near '<eof>'"},
+        {"raises as it runs", "fixed = 7\nlocal t = nil\nt.x = 1", 7, ":3: attempt to index local 't' (a nil value)"},
+        {"mended again", "fixed = 8 -- whole again, and the longest", 8, nullptr},
+    };
+    for (const Save& save : saves) {
+      SCOPED_TRACE(save.name);
       LogCapture log;
       AssertionRecorder assertions;
-      rewrite("fixed = 6\nfixed =");
-      reloadUntil([&] { return log.Contains("[lua]["); });
-      ExpectOneReport(log, assertions, path + ":2: unexpected symbol near '<eof>'");
+      EXPECT_TRUE(watched.Run("fixed = 0"));
+      WriteFile(path, save.script);
+      ASSERT_TRUE(threads.Step());
+      watched.CheckFileChanges();
+      EXPECT_EQ(fixed(), save.fixed);
+      // A look that finds the file as it was: the script neither runs nor is reported again.
+      EXPECT_TRUE(watched.Run("fixed = 0"));
+      ASSERT_TRUE(threads.Step());
+      watched.CheckFileChanges();
+      EXPECT_EQ(fixed(), 0);
+      if (save.report) {
+        ExpectOneReport(log, assertions, path + save.report);
+      } else {
+        EXPECT_FALSE(log.Contains("caption: Lua Error")) << log.Text();
+        EXPECT_EQ(assertions.Count(), 0u);
+      }
     }
     EXPECT_EQ(lua_gettop(watched.GetState()), 0);
   }
@@ -203,6 +217,26 @@
   EXPECT_EQ(lua.LoadScript(dir.File("missing.lua").c_str()), CLua::ScriptLoad::Missing);
   EXPECT_TRUE(assertions.Saw("g_GamePack::Instance().Access(_script)"));
   EXPECT_TRUE(log.Contains("can't open script " + dir.File("missing.lua")));
+}
+
+// Two saves that the watcher saw before one check are one reload, of the last version.
+TEST_F(LuaTest, TwoSavesBeforeACheckAreOneReload) {
+  TempDir dir;
+  const std::string path = dir.File("edited.lua");
+  WriteFile(path, "version = 1");
+  CRecordingLua watched("", true);
+  CHeldWatchThreads threads;
+  ASSERT_EQ(watched.LoadScript(path.c_str()), CLua::ScriptLoad::Ran);
+  ASSERT_TRUE(threads.Step());
+  // Each longer than the version before it: a change whatever the file system's time resolution.
+  for (const char* script : {"version = 2 runs = (runs or 0) + 1", "version = 3 runs = (runs or 0) + 1 -- last"}) {
+    WriteFile(path, script);
+    ASSERT_TRUE(threads.Step());
+  }
+  watched.CheckFileChanges();
+  watched.CheckFileChanges();
+  EXPECT_TRUE(watched.Run("assert(version == 3 and runs == 1)"));
+  EXPECT_EQ(watched.m_Errors, std::vector<std::string>());
 }
 
 // A script calls CheckFileChanges with calls nested to the host stack's limit: the reload is
